The scene load benchmark can time a scene it did not write. If opening or writing the scene file fails, nobody notices. A file left by an earlier run or another user is then loaded and measured instead. Two runs side by side also share one file, so one can truncate it while the other loads it. After a failed load, the benchmark keeps loading until its iterations are used up. Each process should use its own scene file and remove it afterwards. A failed write or load should end the run with an error, so that the timings can be trusted.

The load benchmark depends on a file that WriteBigScene puts in the temporary directory. The present function opens a std::ofstream on the fixed name doctor-bench-1000.json, streams the JSON text into it and returns the path. It never looks at the state of the stream. An ofstream that fails to open throws nothing by default: it sets its failbit and drops everything written to it. The caller therefore gets the same path whether the text reached the disk or not.

That matters because the name is the same for every run and nothing in the function removes the file. Suppose doctor-bench-1000.json already exists, belongs to another user and is readable but not writable. Under the present lines the open fails, the text is dropped, the path comes back, and LoadSceneNow reads the other user's file. If that file is a valid scene, the benchmark reports a time for it with no sign that anything went wrong. With the stream state checked, WriteBigScene gives false in this case and the run ends with the error "cannot write the scene file".

The fixed name also causes trouble when both writers have permission. Opening the stream truncates the file, so a second process that starts the benchmark can empty the scene while the first one is loading it. The first process then sees a failed load that has nothing to do with the engine. Putting the process id in the name separates the two: process 4242 writes doctor-bench-1000-4242.json and process 4243 writes its own file. The file already includes sys/resource.h for getrusage, so getpid from unistd.h adds no new kind of platform dependency.

A name per process has a cost, because every run would leave another file behind. The cleanup therefore has to happen on every way out of the benchmark, including the error returns, and a destructor is the simplest way to get that. I use a small class, ScratchFile, that holds the path and removes the file when it goes out of scope. It ignores the error code from the removal, since the file may never have been created and a leftover file does not affect a timing. Keeping the fixed name and only checking the stream would be shorter, but it would leave the collision between processes in place.

The write check has to come after an explicit close. The stream buffers its output, so the last part of the text may only reach the disk when the stream closes, and a full disk may show up only then. At present the destructor closes the stream as the function returns, when nobody can ask for the result any more. Calling close and then testing fail covers a failed open, a failed write and a failed flush with one test, because the failure bits stay set once they are raised.

The loop has a separate fault. Its comment says that SkipWithError ends the loop, but in a range-based for over benchmark::State the iteration count is taken when the loop starts, and SkipWithError does not change it. If a run has 200 iterations and the fifth load fails, the present lines still go through the remaining 195 iterations and then reach getrusage. With a return right after SkipWithError, the function leaves at the fifth load. The library permits an early return once a run has been marked as failed. The comment needs correcting along with the code.

I write the scene before making the engine, so a failed write does not build an engine for nothing. This order also means that the ScratchFile is destroyed after the engine, so the file stays in place for the engine's whole lifetime. The scene text and the loads being timed stay as they are. One case keeps its present behaviour: temp_directory_path still throws if the temporary directory itself is invalid.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should finish without an error and leave no doctor-bench-1000 file of its own in the temporary directory. A run with a temporary directory that exists but is not writable should report the write error and no load time. Two runs started together should both finish without a load failure.

@@ -1,10 +1,12 @@
 // Engine core costs: per-frame calls against a plain loop, and scene loads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/modules.h"
@@ -63,6 +65,25 @@
   return std::make_unique<Engine>(o);
 }
 
+// Names a .json file in the temporary directory and removes it at the end of the scope. The process
+// id in the name keeps runs side by side from writing to each other's file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".json")).string()) {}
+  ~ScratchFile() {
+    // The file may never have been made, and one left over spoils no timing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The range argument is the number of inactive objects added to the 10000 active ones.
 void BM_FrameWith10kUpdates(benchmark::State& state) {
   auto e = MakeEngine();
@@ -107,10 +128,9 @@
 BENCHMARK(BM_Plain10kVirtualCalls);
 
 // Object i points at object 999 - i, so O0 names O999 and O499 names O500. The first 500
-// references thus lead to objects further down the file, and the rest lead back. The stream closes
-// as the function returns, so the text is on disk before the caller loads it.
-std::string WriteBigScene() {
-  auto path = std::filesystem::temp_directory_path() / "doctor-bench-1000.json";
+// references thus lead to objects further down the file, and the rest lead back. False when the
+// file could not be opened or written in full.
+bool WriteBigScene(const std::string& path) {
   std::ofstream out(path);
   out << R"({"name": "Big", "objects": [)";
   for (int i = 0; i < 1000; ++i) {
@@ -119,15 +139,24 @@
         << R"("}, {"type": "Camera", "fieldOfView": 50}]})";
   }
   out << "]}";
-  return path.string();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 void BM_Load1000ObjectsWith3Components(benchmark::State& state) {
+  ScratchFile file("doctor-bench-1000");
+  if (!WriteBigScene(file.Path())) {
+    state.SkipWithError("cannot write the scene file");
+    return;
+  }
   auto e = MakeEngine();
-  std::string path = WriteBigScene();
   for (auto _ : state) {
-    // SkipWithError ends the loop, so a failed load is not reported as a fast one.
-    if (!e->Scenes().LoadSceneNow(path)) state.SkipWithError("load failed");
+    // SkipWithError marks the run as failed but does not end this loop; the return does.
+    if (!e->Scenes().LoadSceneNow(file.Path())) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
